The benchmark exists to compare reading a character's Left property with a bare Ping of the same service, yet it prints only the separate timings and leaves the comparison to whoever reads them. With the default count that is 400 lines. Passing --summary after COUNT should instead print the median and the 95th percentile for the property read, for the Ping, and for the time each read takes beyond its own Ping. Without --summary, the printed lines must keep their present names, format and order.

Each turn of the loop times merlin->Left() and then a Ping on the session bus, and prints each time as soon as it is known. The two calls sit next to each other so that one can be held against the other, but the program never does that. With the default count of 200 it emits 400 lines, and the interesting figure, how much the property read costs beyond the bare bus trip, has to be worked out elsewhere by pairing the lines up again.

I want the program to keep the times and reduce them itself when asked. The existing lines are probably read by some script that expects "bus.get_us N" and "bus.ping_us N", so a changed default output is a needless risk. An opt-in word after COUNT leaves a plain run as it is. In summary mode the per-call lines are left out, which also means that nothing is written to stdout between the timed calls.

The subtraction has to happen per turn, not on the finished percentiles. Take three turns with gets of 300, 320 and 900 microseconds and Pings of 200, 310 and 210. Today this gives six lines and no comparison. With --summary, the medians are 320.0 for the get and 210.0 for the Ping, and the paired differences 100, 10 and 690 have a median of 100.0. Subtracting the two medians would say 110. The tail differs more: the 95th percentiles are 900.0, 310.0 and 690.0, whereas subtracting the first two gives 590. Only the paired figure describes what individual reads really cost over the Ping beside them, so the loop stores get_time - ping_time as a third series.

I choose median and 95th percentile over a mean because a blocking bus call can be held up by the scheduler, and a few such stalls would pull a mean away from the typical turn. Nearest rank is enough here: it always returns a time that was measured, and the integer formula (size * percent + 99) / 100 gives a rank starting at 1. For 200 samples the ranks are 100 and 190. For a single sample both ranks are 1, so both lines show that sample. The count is clamped to at least 1, and the summary is reached only after the loop has run through, so the series are not empty when they are indexed.

The timed intervals should stay as they are. The get time is taken straight after Left() returns, and the clock for the Ping starts after any printing. The Ping time is still read after the check of the reply type, as it is now, and the samples are stored once both times are known, outside both intervals. A negative difference is possible when a Ping happens to be slower than the read before it. I keep the sign, because clamping it to zero would bias the median upwards.

Failures need no new handling. If a Ping fails, the program returns 1 before any summary is printed, and a ServiceError from Left() reaches the existing catch with the same effect, so a summary never covers only part of the requested turns. I print it before Unload, so that a failing Unload does not discard finished measurements, just as the per-call lines are already out by then. The option counts only as the second argument: given alone, it would be parsed as COUNT, where atoi yields 0 and the run shrinks to one turn with per-call lines. The usage comment at the top therefore has to state the position as well as the new output names.

A check of this should pin down that a run with only COUNT still prints COUNT pairs in get, Ping order, and that a run with --summary prints exactly six lines, each median no greater than its 95th percentile. With a COUNT of 1, the two figures of each series must be equal, and the difference must match the get minus the Ping, give or take the rounding to one decimal. The absolute times depend on the machine and should not be asserted.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus round trip of a character's property read (Properties.Get of Left, through the bus
 // client) against org.freedesktop.DBus.Peer.Ping of the same service, on one connection:
-// quenmor_bench_bus_roundtrip COUNT prints "bus.get_us N" and "bus.ping_us N" lines.
+// quenmor_bench_bus_roundtrip COUNT prints "bus.get_us N" and "bus.ping_us N" lines, a pair a turn.
+// With --summary after COUNT it prints instead the median (".p50") and the 95th percentile (".p95")
+// of both, and of "bus.get_over_ping_us", the time each Get took beyond the Ping that followed it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bus/client/remote_control.h"
 #include "bus/client/remote_errors.h"
@@ -21,11 +26,23 @@
     return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
 }
 
+// Prints the median and the 95th percentile (by nearest rank, so each is a time that was measured)
+// of `samples`, which must not be empty.
+void PrintSummary(const char* name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s.p50 %.1f\n", name, percentile(50));
+    std::printf("%s.p95 %.1f\n", name, percentile(95));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool summary = argc > 2 && std::strcmp(argv[2], "--summary") == 0;
     try {
         quenmor::bus::client::RemoteControl control;
         control.Characters().Load(QStringLiteral("bench"), QStringLiteral("Merlin.acs"));
@@ -39,17 +56,33 @@
             merlin->Left();
             QDBusConnection::sessionBus().call(ping);
         }
+        std::vector<double> get_times;
+        std::vector<double> ping_times;
+        std::vector<double> differences;
         for (int index = 0; index < count; ++index) {
             auto start = Steady::now();
             merlin->Left();
-            std::printf("bus.get_us %.1f\n", MicrosecondsSince(start));
+            const double get_time = MicrosecondsSince(start);
+            if (!summary)
+                std::printf("bus.get_us %.1f\n", get_time);
             start = Steady::now();
             const QDBusMessage reply = QDBusConnection::sessionBus().call(ping);
             if (reply.type() != QDBusMessage::ReplyMessage) {
                 std::fprintf(stderr, "bus_roundtrip: Ping failed\n");
                 return 1;
             }
-            std::printf("bus.ping_us %.1f\n", MicrosecondsSince(start));
+            const double ping_time = MicrosecondsSince(start);
+            if (!summary)
+                std::printf("bus.ping_us %.1f\n", ping_time);
+            get_times.push_back(get_time);
+            ping_times.push_back(ping_time);
+            // Taken turn by turn: the percentiles of the two series do not subtract.
+            differences.push_back(get_time - ping_time);
+        }
+        if (summary) {
+            PrintSummary("bus.get_us", get_times);
+            PrintSummary("bus.ping_us", ping_times);
+            PrintSummary("bus.get_over_ping_us", differences);
         }
         control.Characters().Unload(QStringLiteral("bench"));
     } catch (const quenmor::service::ServiceError& error) {
